A shard run reports no progress while it counts the layouts of other shards' drawings. When the output names depend on many such drawings, the run appears to hang before its first own file, although it is busy loading.

Have this phase report through the existing `OnProgress`: how many of the drawings to be counted are done, and which one was counted last. The callback must still run on the calling thread only. An exception it raises during this phase should reach the caller of the run once the counting threads have ended. The counts and the handling of an interrupt stay as they are.

Before a shard converts anything, it loads every drawing in `others` to learn its number of outputs. The lambda `countAll` does this on up to `Jobs` threads, the calling thread among them. It stores each result in `counts`, or the drawing's index in `stopped` when the counting is interrupted, and does nothing else. `OnProgress` is not called anywhere in this loop, nor while the threads are joined, so whoever watches the run sees nothing until the last count is in. Each count means loading a drawing, so this phase can probably take a noticeable share of a shard's time.

The information is already there, since each successful return from `CountOutputs` is one finished drawing out of `others.size()`. What is missing is a way to bring it to the right thread. The run promises its users that every callback is called on the calling thread only, so a worker must not call `OnProgress` itself. Workers therefore only note that a drawing is done, and the calling thread does the reporting. A small class, `TCountProgress`, holds this state under a mutex together with a condition variable.

I considered letting the calling thread only wait and report while the other threads count. That would need an additional thread even with `Jobs` 1, and would change the present arrangement in which the calling thread counts too. So it keeps counting and reports after each drawing it has finished. When it finds no more drawings, it waits on the condition variable and reports whatever the others finish, until the last of them has left. The price is that a drawing finished by a worker is not reported while the calling thread is still loading one of its own. I accept that, because the report comes as soon as that load ends.

The existing `TRunProgress` fits without a new field. `Percent` is the part of the file that is read and `Layout` is 0 while loading, so a counted drawing is a file at 100 percent with no layout. `FileCount` is the number of drawings to count, `FileIndex` is the number counted so far minus one, and `File` is the drawing counted last. A display that computes overall progress from index and percentage then reaches its end exactly when counting does. The conversion afterwards reports its own files, so such a display probably starts again from the beginning. That seems honest to me, because these are two passes over different lists.

Take three drawings to count and `Jobs` 1. Today `OnProgress` is called zero times during this phase. With the new code it is called three times, with `FileIndex` 0, 1 and 2, `FileCount` 3 and `Percent` 100, each time with the path of the drawing just counted. With `Jobs` 2, suppose the worker finishes two drawings while the calling thread is still loading the third. The calling thread then finds three done at once and makes a single call with `FileIndex` 2. Reports may therefore skip numbers, but they never go backwards, and the last one always shows the full count when nothing interrupts the phase.

The callback runs with the mutex released. Otherwise a slow display would block every worker that wants to note a finished drawing. After the callback returns, the loop takes the lock again and checks whether more was counted in the meantime, so nothing noted during a callback is lost.

An exception from `OnProgress` needs care. If it left the block while worker threads were still joinable, destroying the `std::thread` objects would terminate the program. It must not land in the `catch (...)` around `CountOutputs` either, because that handler records an interrupt and would turn the error into "Abgebrochen". So the report stands after that handler, and the calling thread's part has a `try` of its own. That `try` keeps the exception, moves `next` to the end so that the workers take no further drawing, joins them and then rethrows.

An interrupt works as before. `CountOutputs` raises, `stopped` gets the index of the drawing, the loops end, and the check after the block raises the same `TRunError`. The interrupted drawing is not noted as counted, because the note comes after the count inside the same `try`. Each worker leaves when its loop ends, whatever the reason, so the waiting calling thread always wakes up.

With nothing to count, no worker is started and nothing is done, so the wait returns at once and there is no report. Without an `OnProgress` set, the same steps run and only the call is skipped. Workers store just a pointer to the path in the job list, which outlives them, so noting a drawing allocates nothing and cannot fail for lack of memory.

A test should run a shard whose names need several other drawings and check the reports before the first own file: ascending `FileIndex`, constant `FileCount`, a last index of `FileCount` minus one, and every call on the thread that started the run. It should do so with `Jobs` 1, where the sequence is exact, and with more. A second test should throw from the callback during counting and expect that very exception. The output names should be compared with and without a callback.

@@ -3,12 +3,15 @@
 // them (app/parallel_run.cpp), but their outputs take the names planned by
 // TShardNames instead of probing the folder. Before converting, the shard
 // reads the drawings of other shards whose layout counts the names need
-// (CountOutputs), several at once.
+// (CountOutputs), several at once, and reports each as progress.
 #include <pthread.h>
 #include <signal.h>
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <exception>
+#include <mutex>
 #include <thread>
 
 #include "app/conversion_run.h"
@@ -56,6 +59,58 @@
 };
 
 
+// The progress of counting the other shards' drawings: any thread notes what
+// it counted, the calling thread alone reports it. Each report names the
+// drawing counted last, as read to its end (Percent 100, no layout).
+class TCountProgress {
+public:
+    TCountProgress(const std::function<void(const TRunProgress&)>& onProgress, size_t count)
+        : OnProgress(onProgress), Count(count) {}
+    void Enter() {
+        std::lock_guard<std::mutex> lock(Mutex);
+        ++Working;
+    }
+    void Leave() {
+        std::lock_guard<std::mutex> lock(Mutex);
+        --Working;
+        Changed.notify_one();
+    }
+    void Counted(const std::string& file) {
+        std::lock_guard<std::mutex> lock(Mutex);
+        File = &file;
+        ++Done;
+        Changed.notify_one();
+    }
+    // Reports what was counted since the last report; with wait, until every
+    // thread that entered has left.
+    void Report(bool wait) {
+        std::unique_lock<std::mutex> lock(Mutex);
+        for (;;) {
+            if (wait) Changed.wait(lock, [&] { return Done > Reported || Working == 0; });
+            if (Done == Reported) return;
+            Reported = Done;
+            TRunProgress p;
+            p.FileIndex = int(Done) - 1;
+            p.FileCount = int(Count);
+            p.Percent = 100;
+            p.File = *File;
+            lock.unlock();  // the others go on counting meanwhile
+            if (OnProgress) OnProgress(p);
+            lock.lock();
+        }
+    }
+
+private:
+    const std::function<void(const TRunProgress&)>& OnProgress;
+    const size_t Count;
+    std::mutex Mutex;
+    std::condition_variable Changed;
+    const std::string* File = nullptr;  // in the job list
+    size_t Done = 0;
+    size_t Reported = 0;
+    size_t Working = 0;
+};
+
 }  // namespace
 
 int TConversionRun::RunShard(const std::vector<std::string>& jobs, const std::string& folder,
@@ -77,25 +132,39 @@
     std::vector<int> counts(others.size(), 0);
     std::atomic<size_t> next{0};
     std::atomic<size_t> stopped{others.size()};  // the drawing whose counting was interrupted
-    auto countAll = [&] {
+    TCountProgress progress(OnProgress, others.size());
+    auto countAll = [&](bool calling) {
         for (size_t i; stopped.load() == others.size() && (i = next.fetch_add(1)) < others.size();) {
             try {
                 counts[i] = CountOutputs(jobs[others[i]], settings, Cancel, LoadXrefs);
+                progress.Counted(jobs[others[i]]);
             } catch (...) {
                 stopped.store(i);  // only an interrupt raises
             }
+            if (calling) progress.Report(false);
         }
     };
     {
         std::vector<std::thread> threads;
         const size_t n = std::min<size_t>(size_t(std::max(Jobs, 1)), others.size());
-        for (size_t i = 1; i < n; ++i)
+        for (size_t i = 1; i < n; ++i) {
+            progress.Enter();
             threads.emplace_back([&] {
                 BlockCancelSignals();
-                countAll();
+                countAll(false);
+                progress.Leave();
             });
-        countAll();  // the calling thread counts too; the signals stay its own
+        }
+        std::exception_ptr error;  // raised by OnProgress
+        try {
+            countAll(true);  // the calling thread counts too; the signals stay its own
+            progress.Report(true);
+        } catch (...) {
+            error = std::current_exception();
+            next.store(others.size());  // the other threads take no more drawings
+        }
         for (auto& t : threads) t.join();
+        if (error) std::rethrow_exception(error);
     }
     if (stopped.load() < others.size()) throw TRunError(jobs[others[stopped.load()]], "Abgebrochen");
     for (size_t i = 0; i < others.size(); ++i) plan.SetCount(others[i], counts[i]);
